The analysis tests only ever run the driver through the fake view, which applies each find itself before asking for the next one. A caller without a window may just keep asking for steps and let the driver apply them, and that path has no test. Please cover it: for the runs with chained finds, the various endings, insufficient options, hard puzzles and a stop, reading the steps directly should give the same messages as playing them. Also pin down when a step changes the board, that it does so once, and that nothing follows an ending.

The tests here drive the analysis through playAnalysis on a FakeView. That player calls applyShown for every step that has a prompt after it, because the window redraws the board at that point. TAnalysis::next(), however, also promises to apply the step before it if that was not done yet. In a played run this second way of applying a find is never the one that does the work, so a fault in it would leave these tests green.

The gap matters because the two ways of applying are meant to be interchangeable. A reader that prints the steps has no reason to call applyShown at all. If next() did not apply a find, the driver would start over on an unchanged board and come to the same find again. The played tests cannot notice this, since their board is already up to date whenever next() is called.

I want a second way of running the analysis in this file, one that takes the steps from next() and does nothing else with the board. It collects message and then afterMessage where hasAfter() is true, which is the order in which the player shows them. The result is a vector of strings that can be compared directly with view.messages() or with the expected lists the tests already hold. That keeps one set of expectations for both runs.

The alternative is an option on the player that leaves applyShown out. That player lives in a header shared by the tests, and a player that skips the apply would show the prompt over a board that has not changed, which is not what any window does. A small local function named readAnalysis says more clearly what is meant: there is no view and there are no pauses, only steps.

Stopping needs an equivalent too. The fake view counts pauses, and an applied find has two of them, whereas a direct reader only sees steps. So readAnalysis takes a step number and calls stop() while that step is in hand, and 0 means that the analysis runs to its end. The stop comes before the find is applied, which is the more demanding order: next() still has to apply that find before the ending arrives.

The chain board is a good first example. Its script presses GO six times and then stop, so the stop falls on the seventh pause, which is the first pause of the fourth find. Reading directly, the same moment is step 4, so readAnalysis(4) has to return the same expected list. I also compare the whole board with the one the played run left, because the messages alone do not show whether the fourth find was applied.

With values: the first find on that board takes 4 from position 3 of row 3, so {4, 6} becomes {6}, and only then can the single at that position be reported. In the played run applyShown makes that change, while in the direct run next() has to make it. If it did not, the second message pair would name fields 1 and 2 of row 3 again instead of field 3, and the comparison would fail at its third element.

The table of endings gets the same treatment, since each entry already has its messages. A solved board gives the single message "game solved", and an empty board gives no message at all. The triple case is the interesting one: nothing follows it, so the call to next() that returns null is also the call that has to apply the triple. Comparing the board after the played run with the board after the direct run catches a driver that ends without applying its last find.

Insufficient options are different, because the report changes nothing and comes again until someone stops. The script there stops at the third pause, and each report has one pause, so step 3 is the matching stop. The direct run therefore gives three reports and then "analyses terminated", and the board must still equal before. The direct run can start right away on that board, because the check just above it has established that the played run left it untouched.

Comparing whole runs does not say when the board changes, so I pin that down separately. On the chain board, the options after the first next() must be exactly those from before it. After applyShown, each field must have lost exactly what removedFrom gives for it. To see that the step is applied only once, I put {4, 6} back at position 3 of row 3 and call applyShown again. Taking options away twice gives the same board as taking them away once, so without that restoration a second application would go unnoticed.

The other contract is the end itself. After an ending, next() must return null, and it must keep doing so if it is asked again. I check three ways of getting there: the last step of a nearly solved board, a stop on the chain board, and a stop on the step that solves the board. The last one must still end as gameSolved rather than terminated, in agreement with the existing stop cases. The board must also stay the same across the calls that return null.

The hard puzzles are worth including because their runs contain subsets, triples and trials, as that test's own check on kinds demands. The played run has used up the board by then, so the puzzle has to be loaded again before the direct run. The loop over the finds that follows sets the options of all fields for each recorded find, so the extra run in between does not disturb it. The stop test gets a direct run for each of its cases as well, with the stop at step 1.

In that stop test the direct run sits inside the loop over stopAt, so it happens twice per case. I accept this, because it also shows that both pauses at which a player may stop lead to the same messages and the same board as a stop on the step itself. The board has to be set up again before the direct run, and the played options have to be saved before that. The check through c.applied() stays where it is, on the played board.

One weakness remains. If next() ever stopped applying finds, a direct run without a stop would repeat its first find and not return. The played runs have the same property when the driver goes wrong, and the chain comparison, which is bounded by its stop, comes first in the file and would report the mismatch by then. I prefer that to an arbitrary limit on the number of steps, which would need its own explanation. No expectation that exists today has to change, since the new checks only rest on documented behaviour.

@@ -40,6 +40,25 @@
     loadSolvedPattern();
     optionsOf(1) = digits({1, 2});
     optionsOf(2) = digits({2});
+}
+
+// The messages of an analysis of the board read straight from its steps, as a caller
+// without a window reads them: applyShown is not called, so next() has to apply the finds
+// itself. "stop" is requested at the step number `stopAt` (from 1); with 0 the analysis runs
+// to its end.
+std::vector<std::string> readAnalysis(std::size_t stopAt = 0)
+{
+    TAnalysis analysis(testAnalyser(), board);
+    std::vector<std::string> messages;
+    std::size_t count = 0;
+    while (const TAnalysisStep *step = analysis.next()) {
+        messages.push_back(step->message);
+        if (step->hasAfter())
+            messages.push_back(step->afterMessage);
+        if (++count == stopAt)
+            analysis.stop();
+    }
+    return messages;
 }
 
 TEST_F(AnalysisTest, RestartsFromTheCheapestAfterEveryFind)
@@ -60,6 +79,12 @@
     EXPECT_EQ(view.messages(), expected);
     EXPECT_EQ(optionsOf(rowField(3, 3)), digits({6}));
     EXPECT_EQ(optionsOf(columnField(3, 5)), allBut({6})) << "the stopped step was applied";
+
+    const std::vector<TOptions> played = allOptionsOnBoard();
+    SetUp();
+    setUpChain();
+    EXPECT_EQ(readAnalysis(4), expected) << "read without a view";
+    EXPECT_EQ(allOptionsOnBoard(), played) << "read without a view";
 }
 
 TEST_F(AnalysisTest, EndingsAndTheirPauses)
@@ -87,6 +112,12 @@
         playAnalysis(fresh);
         EXPECT_EQ(fresh.messages(), c.messages) << c.name;
         EXPECT_EQ(fresh.pauses, c.pauses) << c.name;
+
+        const std::vector<TOptions> played = allOptionsOnBoard();
+        SetUp();
+        c.setUp();
+        EXPECT_EQ(readAnalysis(), c.messages) << c.name << ", read without a view";
+        EXPECT_EQ(allOptionsOnBoard(), played) << c.name << ", read without a view";
     }
 }
 
@@ -100,6 +131,64 @@
     EXPECT_EQ(view.messages(),
               (std::vector<std::string>{report, report, report, "analyses terminated"}));
     EXPECT_EQ(allOptionsOnBoard(), before);
+
+    EXPECT_EQ(readAnalysis(3), view.messages()) << "read without a view";
+    EXPECT_EQ(allOptionsOnBoard(), before) << "read without a view";
+}
+
+TEST_F(AnalysisTest, AStepChangesTheBoardOnceAndOnlyWhenApplied)
+{
+    setUpChain();
+    const std::vector<TOptions> before = allOptionsOnBoard();
+    TAnalysis analysis(testAnalyser(), board);
+    const TAnalysisStep *step = analysis.next();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->hasAfter());
+    EXPECT_FALSE(step->isEnd());
+    EXPECT_EQ(allOptionsOnBoard(), before) << "handing out the step changed the board";
+
+    analysis.applyShown();
+    for (unsigned field = 1; field <= 81; ++field)
+        EXPECT_EQ(optionsOf(field), TOptions(before[field - 1] & ~step->removedFrom(field)))
+            << "field " << field;
+    EXPECT_EQ(optionsOf(rowField(3, 3)), digits({6}));
+
+    // Options put back show a second application, which would otherwise change nothing.
+    optionsOf(rowField(3, 3)) = digits({4, 6});
+    analysis.applyShown();
+    EXPECT_EQ(optionsOf(rowField(3, 3)), digits({4, 6})) << "the step was applied twice";
+}
+
+TEST_F(AnalysisTest, NothingFollowsTheEnding)
+{
+    struct Case {
+        const char *name;
+        void (*setUp)();
+        bool stop;
+        TStepKind ending;
+    };
+    const std::vector<Case> cases{
+        {"solved", setUpLastStep, false, TStepKind::gameSolved},
+        {"stopped", setUpChain, true, TStepKind::terminated},
+        {"stopped at the step that solves", setUpLastStep, true, TStepKind::gameSolved},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        c.setUp();
+        TAnalysis analysis(testAnalyser(), board);
+        ASSERT_NE(analysis.next(), nullptr) << c.name;
+        if (c.stop)
+            analysis.stop();
+        const TAnalysisStep *ending = analysis.next();
+        ASSERT_NE(ending, nullptr) << c.name;
+        EXPECT_TRUE(ending->isEnd()) << c.name;
+        EXPECT_TRUE(ending->kind == c.ending) << c.name;
+        EXPECT_FALSE(ending->hasAfter()) << c.name;
+        const std::vector<TOptions> ended = allOptionsOnBoard();
+        for (int call : {1, 2})
+            EXPECT_EQ(analysis.next(), nullptr) << c.name << " " << call;
+        EXPECT_EQ(allOptionsOnBoard(), ended) << c.name;
+    }
 }
 
 // Records the board at the explanation of each find of a run, with its text.
@@ -164,6 +253,8 @@
         FakeView view;
         const std::vector<Find> finds = recordFinds(view);
         EXPECT_EQ(view.messages().back(), "game solved") << puzzle;
+        loadPuzzle(puzzle);
+        EXPECT_EQ(readAnalysis(), view.messages()) << puzzle << ", read without a view";
         for (const Find &find : finds) {
             putOptions(find.board);
             EXPECT_EQ(firstFind(), find.text) << puzzle;
@@ -241,6 +332,11 @@
             EXPECT_EQ(messages[2], c.ending) << c.name << " " << stopAt;
             EXPECT_EQ(fresh.pauses, 3) << c.name << " " << stopAt;
             EXPECT_TRUE(c.applied()) << c.name << " " << stopAt;
+            const std::vector<TOptions> played = allOptionsOnBoard();
+            SetUp();
+            c.setUp();
+            EXPECT_EQ(readAnalysis(1), messages) << c.name << " " << stopAt;
+            EXPECT_EQ(allOptionsOnBoard(), played) << c.name << " " << stopAt;
             if (std::string(c.name) == "trial") {
                 EXPECT_EQ(kindOf(messages[0]), "trial");
             }
